Make "Change Screen Resolution" open the settings of the desktop the player is actually using. Today the first settings program found on the machine wins, so a KDE player who also has the GNOME tools installed is sent to the wrong one. The running desktop's own program should come first, with the other installed programs still tried after it.

When no settings program can be opened, the box currently says nothing, although its text promises that one opens. It should tell the player so, until a later press succeeds or the screen is big enough. The existing texts stay as they are.

The button has one job, which is to bring the player to a place where the resolution can be changed. Two things get in the way of that. OpenDisplaySettings picks its program without asking which desktop is running, and Button2Click throws away the answer that tells whether anything was opened. I treat them as one piece of work, because the player sees the same result in both cases: a press that does not help.

The candidates in OpenDisplaySettings stand in a fixed order, and the comment above them says that the first one installed wins. The order starts with gnome-control-center, followed by systemsettings and kcmshell5. Being installed is a weak signal, since a machine can carry the tools of several desktops. The loop also returns true as soon as QProcess::startDetached succeeds, and that means only that the process started. A settings program that starts under a foreign desktop and then exits, or that changes settings which this desktop does not apply, therefore still ends the search.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed. The present loop finds gnome-control-center first, starts it with "display" and returns true. With the new order, systemsettings and kcmshell5 move ahead of everything else, so systemsettings is started with "kcm_kscreen".

A session whose variable is "ubuntu:GNOME" gives the same result before and after, because gnome-control-center already leads the list. This example still matters for parsing. The variable may hold several names separated by colons, so comparing the whole string with "GNOME" would miss it. I split at the colon and compare each name without regard to case, which costs nothing and tolerates a session that spells its name differently.

To do this, each candidate has to carry the names of the desktops it belongs to. I put these names next to the command in a small struct and keep the table in its present order. A separate lookup from desktop to program would repeat the program names and could drift away from the table. The commands and their arguments stay exactly as they are.

For the order I use std::stable_partition on a copy of the table. Programs of the running desktop move to the front, and within both groups the old order holds. Under KDE, systemsettings is therefore still tried before kcmshell5. Under LXDE, lxrandr now comes before arandr, which belongs to no particular desktop and serves as a general fallback.

I do not want to drop the programs of other desktops from the search. A player on a small window manager may have nothing but arandr, and a desktop that the table does not know should lose nothing. If the variable is unset, the split yields one empty name, no candidate matches it, and the partition leaves the table as it was. The same holds for an unknown name, so the present order remains the fallback in both cases.

The second half concerns the return value. Button2Click calls DisplaySettingsOpener when there is one and ignores the bool that it returns. The comment there already expects that no settings program could be started, and it explains why the watching begins anyway. The player, however, learns nothing of the failure. The warning text promises that a dialog opens, so a silent press looks like a broken button.

I considered putting the message into Label1, and decided against it. The tests compare Label1 with ResolutionWarningText, and Timer1Timer writes its own texts there, so a message in that label would be overwritten by a later tick or would need extra state to survive. A message box on top of this dialog would be one more thing to close while the player is looking for the settings. A second label below the text avoids both problems, and the existing texts stay untouched.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, and a small helper finds it with findChild and sets its visibility. That is slightly less direct than a member pointer, but the lookup stays in one function, and Button2Click and Timer1Timer call only that function. The label is a child of the form, so its lifetime needs no further care.

Its visibility follows simple rules. It starts hidden. Each press sets it from the result of that press, so a later press that opens something takes the hint away. An empty DisplaySettingsOpener opens nothing and counts as a failure, which keeps the present tolerance of an empty function. While the screen is too small, the ticks leave the hint alone, because it is still true. When the screen is big enough, Timer1Timer hides it together with switching Button1 to "OK". If the player presses again after a success and nothing opens, the hint stands only until the next tick finds the screen big enough. I accept that, since the box has no more resolution change to wait for.

The layout needs a little attention. The box takes its size from the layout, and a word-wrapped label turns its text into height only if its width is known. I give the hint the same fixed width of 400 as Label1 and align it to the right, so that it should stand under the text and not under the icon. A hidden widget takes no room in the layout, so the box should look as it does now until the hint is needed. The comment about the box's growth names only Label1, and it has to mention the hint as well.

A test for the form can replace DisplaySettingsOpener with a function that returns false, call Button2Click, and check that the hint is no longer hidden while Label1 still equals ResolutionWarningText. A second call with an opener that returns true should hide it again. With a screen function that gives 1024 x 768, one Timer1Timer after a failed press should hide the hint and set "OK", while 1280 x 720 should leave it shown. These checks should use isHidden and not isVisible, because the form itself may never be shown in a test.

The order of programs can be pinned down with a temporary directory of small executable scripts as PATH and a chosen XDG_CURRENT_DESKTOP. With scripts named gnome-control-center and systemsettings, the value "KDE" must start the second one, while an unset variable must start the first. A run with "KDE" and only gnome-control-center present should still start that one and return true, which proves that the fallback survives. Since the processes are detached, such a test has to wait for a file that the script writes.

@@ -2,6 +2,8 @@
  * Warns the player that the screen is too small and waits for that to change. Button2Click opens
  * the desktop's settings and starts Timer1; each tick measures the screen through screenSize_ and
  * either announces success and ends the watching, or restores the warning and arms the next tick.
+ * When no settings program could be opened, a hint below the text says so until a later click opens
+ * one or the screen is big enough.
  * Nothing is measured before the first click. Button1 and reject both close with Ok, so that
  * result says nothing about the screen.
  */
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 QString ResolutionWarningText()
@@ -50,33 +54,84 @@
     return screen.width() >= kNeededScreenWidth && screen.height() >= kNeededScreenHeight;
 }
 
+namespace {
+// A display settings program and the desktops it belongs to, by the names that these desktops put
+// into XDG_CURRENT_DESKTOP. A program without such names is only a fallback.
+struct DisplaySettingsProgram {
+    QStringList desktops;
+    QStringList command; // the program, then its arguments
+};
+
+// The variable may hold several names, such as "ubuntu:GNOME". When it is not set, the result is
+// one empty name, which matches no program.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+bool belongsToDesktop(const DisplaySettingsProgram& candidate, const QStringList& running)
+{
+    return std::any_of(candidate.desktops.begin(), candidate.desktops.end(),
+        [&running](const QString& name) { return running.contains(name, Qt::CaseInsensitive); });
+}
+} // namespace
+
 bool OpenDisplaySettings()
 {
-    // The display settings of the common desktops, the first one installed wins.
-    static const QList<QStringList> candidates = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("display")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_kscreen")},
-        {QStringLiteral("kcmshell5"), QStringLiteral("kcm_kscreen")},
-        {QStringLiteral("xfce4-display-settings")},
-        {QStringLiteral("cinnamon-settings"), QStringLiteral("display")},
-        {QStringLiteral("mate-display-properties")},
-        {QStringLiteral("lxqt-config-monitor")},
-        {QStringLiteral("arandr")},
-        {QStringLiteral("lxrandr")},
+    // The display settings of the common desktops, in the order in which they are tried when the
+    // running desktop is unknown.
+    static const QList<DisplaySettingsProgram> candidates = {
+        {{QStringLiteral("GNOME"), QStringLiteral("Unity")},
+            {QStringLiteral("gnome-control-center"), QStringLiteral("display")}},
+        {{QStringLiteral("KDE")},
+            {QStringLiteral("systemsettings"), QStringLiteral("kcm_kscreen")}},
+        {{QStringLiteral("KDE")},
+            {QStringLiteral("kcmshell5"), QStringLiteral("kcm_kscreen")}},
+        {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-display-settings")}},
+        {{QStringLiteral("X-Cinnamon")},
+            {QStringLiteral("cinnamon-settings"), QStringLiteral("display")}},
+        {{QStringLiteral("MATE")}, {QStringLiteral("mate-display-properties")}},
+        {{QStringLiteral("LXQt")}, {QStringLiteral("lxqt-config-monitor")}},
+        {{}, {QStringLiteral("arandr")}},
+        {{QStringLiteral("LXDE")}, {QStringLiteral("lxrandr")}},
     };
-    for (const QStringList& c : candidates) {
-        const QString program = QStandardPaths::findExecutable(c.front());
+    // The tools of several desktops may be installed side by side, so those of the running one go
+    // first. The others keep their order behind them and are still tried.
+    const QStringList running = runningDesktops();
+    QList<DisplaySettingsProgram> ordered = candidates;
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [&running](const DisplaySettingsProgram& c) { return belongsToDesktop(c, running); });
+    for (const DisplaySettingsProgram& c : ordered) {
+        const QString program = QStandardPaths::findExecutable(c.command.front());
         if (program.isEmpty())
             continue;
-        // The first entry is the program, the rest its arguments. True means only that the process
-        // started; otherwise the next candidate gets its turn.
-        if (QProcess::startDetached(program, c.mid(1)))
+        // True means only that the process started; otherwise the next candidate gets its turn.
+        if (QProcess::startDetached(program, c.command.mid(1)))
             return true;
     }
     return false;
 }
 
 namespace {
+QString settingsHintText()
+{
+    return QStringLiteral(
+        "The display settings could not be opened from here. Please open them from your desktop's "
+        "own menu. This box keeps watching and tells you when the screen is big enough.");
+}
+
+// The form has no member for the hint; it is found among the children by this name.
+QString settingsHintName()
+{
+    return QStringLiteral("SettingsHint");
+}
+
+void showSettingsHint(const QWidget& form, bool shown)
+{
+    if (auto* hint = form.findChild<QLabel*>(settingsHintName()))
+        hint->setVisible(shown);
+}
+
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -101,6 +156,14 @@
     Label1->setWordWrap(true);
     Label1->setFixedWidth(400);
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // Kept apart from Label1, whose text belongs to the state of the screen.
+    auto* hint = new QLabel(settingsHintText(), this);
+    hint->setObjectName(settingsHintName());
+    hint->setWordWrap(true);
+    hint->setFixedWidth(400);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->hide();
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setDefault(true);
@@ -125,10 +188,12 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(14, 14, 14, 12);
     main->addLayout(text);
+    // On the right, so that it stands under Label1 and not under the icon.
+    main->addWidget(hint, 0, Qt::AlignRight);
     main->addSpacing(10);
     main->addLayout(buttons);
-    // The box follows its layout's size, so it grows when Label1 gets the longer text; the label's
-    // fixed width turns that growth into height.
+    // The box follows its layout's size, so it grows when Label1 gets the longer text or the hint
+    // appears; the fixed width of both labels turns that growth into height.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -136,8 +201,9 @@
 {
     // The player may change the screen some other way too, so watching starts even
     // when no settings program could be started.
-    if (DisplaySettingsOpener)
-        DisplaySettingsOpener();
+    // An empty opener opens nothing, so it counts as a failure too.
+    const bool opened = DisplaySettingsOpener && DisplaySettingsOpener();
+    showSettingsHint(*this, !opened);
     // Starting a running timer begins its second anew; after a success it takes up the watching
     // again.
     Timer1->start();
@@ -152,6 +218,8 @@
     if (ScreenBigEnough(screen)) {
         Label1->setText(ResolutionChangedText(screen.width(), screen.height()));
         Button1->setText(QStringLiteral("OK"));
+        // The player found another way, so the hint has served its purpose.
+        showSettingsHint(*this, false);
     } else {
         // Needed when the button was pressed again after a success: the box may still show the
         // other text and OK.
